The tests for the Legend, Active Curves and Save Attributes windows say too little about how each window closes. Callers use the edited data only after OK, yet no test checks that OK in Legend or Active Curves ends as accepted, and Cancel is never pressed in Active Curves or Save Attributes. Please cover both buttons for all three windows: the result they leave, and what the names, flags or image hold afterwards. For Save Attributes, also cover a field that cannot be read as a number, followed by a corrected entry. The program's behaviour must not change.

All three windows work on data owned by the caller, and the contract is the same in each header or close to it: the window edits, and the caller acts on the result only after OK. That makes `result()` as important as the data itself. If OK stopped ending in `QDialog::Accepted`, a user's renames or flags would be silently ignored, even though the vectors held the right strings.

The present checks leave that half of the contract thin. The Legend test with two curves ends with `QDialog::Rejected`, which is the Cancel path. `NoCurvesMeansNothingSelected` does press `btnOK`, but then it checks only that `names` is empty, and `names` was empty from the start. An OK button that was connected to nothing at all would pass that test. One extra line there, expecting `QDialog::Accepted`, gives the click a meaning.

For Legend I also want a case where OK carries real edits. Starting from "Load #1" and "Load #2", I replace the first name with "Pile head", move to row 1 and replace the second with "Pile toe", pressing Return after each. After OK the vector should hold exactly those two names, the result should be accepted and no prompt should have appeared. Renaming both rows matters, because it shows that an earlier rename survives the change of selection. I press Return explicitly, so the test does not depend on what happens to text that is still unfinished when the window closes.

Active Curves differs from Legend in one respect. `TfrmActiveLines` holds a reference to the caller's flags, and its header shows neither a member for a saved copy nor an override of `done`. Cancel therefore has probably nothing to restore, and the header says that the caller applies the flags only after OK. That is easy to misread as "Cancel undoes the changes", so the test should state the real rule.

I use a single window for both buttons there. The flags start as " yes : " and " no  : ". `DesactivateButton` makes both " no  : ", and OK should then give `QDialog::Accepted`. `ActivateButton` makes both " yes : ", and Cancel should give `QDialog::Rejected` with both flags still " yes : ". The order is deliberate. A new `QDialog` already has result 0, which equals `QDialog::Rejected`, so checking Cancel on a fresh window proves little about the button. After an accepted OK, the result has to change for the check to pass.

For Save Attributes, the comment at the top says that the number fields are checked when OK is pressed. The natural counterpart is that Cancel neither complains about the fields nor touches the image. I put "1" into `deHeight`, which the window refuses on OK because it is below the minimum, and press Cancel. The expected outcome is an empty `prompter.shown` and an unchanged image. If someone later routed Cancel through the field checks, this case would fail on the prompt.

The image in these new cases starts at 5 by 7 pixels instead of being null. A null image can only show that nothing was allocated, while a sized one also shows that an existing image was not resized or cleared. The test never looks at the pixels, so it does not matter that they are uninitialised, and 5 by 7 cannot be confused with any size that the window computes from its defaults.

The second Save Attributes case covers text that is not a number at all, which is a different failure from a value outside the bounds. With "abc" in `dePPI`, OK should show one prompt, leave the result at 0 and keep the image at 5 by 7. Once the field holds "72", OK should accept without a second prompt. The default width of 6 inches and height of 4 inches then give 432 by 288 pixels. I check only the number of prompts and not the wording, because the message comes from the expression evaluator and its text is not this window's concern.

I considered a shared helper that presses OK or Cancel on any of the three windows and compares the result. It would save very little, since the buttons are public members and each window needs its own setup and its own check of the data. Separate tests also keep a failure readable, because the test name says which window and which button went wrong. Everything needed is already included, so the list of headers stays as it is.

The opening comment should mention the new emphasis, because it tells a reader what these tests are for. I extend it to say that both buttons of each window are pressed and that `result()` tells which one closed it. Nothing in the windows themselves needs to change, and the existing expectations next to the new cases, such as the 60 by 20 image, keep their values.

@@ -4,7 +4,8 @@
  * at. Each test drives the widgets directly and then checks what was written back. Active flags
  * are the fixed strings " yes : " and " no  : ", and each list row shows the flag followed by
  * three spaces and the name. TdlgFormat checks its number fields when OK is pressed and writes to
- * the image only once they pass.
+ * the image only once they pass. Callers use the data only after OK, so both OK and Cancel are
+ * pressed in each window, and result() tells which of them closed it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST(LegendWindow, OkWritesEveryNewNameAndAccepts) {
+  testsupport::ScriptedPrompter prompter;
+  std::vector<std::string> names{"Load #1", "Load #2"};
+  TfrmLineNames window(names);
+  window.edLine->selectAll();
+  QTest::keyClicks(window.edLine, "Pile head");
+  QTest::keyClick(window.edLine, Qt::Key_Return);
+  window.lbLines->setCurrentRow(1);
+  window.edLine->selectAll();
+  QTest::keyClicks(window.edLine, "Pile toe");
+  QTest::keyClick(window.edLine, Qt::Key_Return);
+  window.btnOK->click();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"Pile head", "Pile toe"}));
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST(LegendWindow, NoCurvesMeansNothingSelected) {
   std::vector<std::string> names;
   TfrmLineNames window(names);
@@ -57,6 +75,7 @@
   emit window.edLine->editingFinished();  // nothing to store into
   window.btnOK->click();
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(ActiveCurvesWindow, TogglingOneSeveralOrNoEntries) {
@@ -92,6 +111,22 @@
   EXPECT_EQ(window.lbLines->item(2)->text(), QStringLiteral(" yes :    c"));
 }
 
+TEST(ActiveCurvesWindow, OkAcceptsAndCancelRejectsWithoutRestoringFlags) {
+  const std::vector<std::string> names{"a", "b"};
+  std::vector<std::string> flags{" yes : ", " no  : "};
+  TfrmActiveLines window(names, flags);
+  window.DesactivateButton->click();
+  window.btnOK->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(flags, (std::vector<std::string>{" no  : ", " no  : "}));
+
+  // The flags are edited in place and Cancel keeps them; the caller leaves them unused.
+  window.ActivateButton->click();
+  window.btnCancel->click();
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(flags, (std::vector<std::string>{" yes : ", " yes : "}));
+}
+
 TEST(SaveAttributesWindow, OkChecksTheFieldsFirst) {
   testsupport::ScriptedPrompter prompter;
   QImage bitmap;
@@ -115,4 +150,34 @@
   EXPECT_EQ(bitmap.size(), QSize(60, 20));  // the height was set back to 2
 }
 
+TEST(SaveAttributesWindow, CancelNeitherChecksTheFieldsNorTouchesTheImage) {
+  testsupport::ScriptedPrompter prompter;
+  QImage bitmap(5, 7, QImage::Format_RGB32);
+  TdlgFormat window;
+  window.Bitmap = &bitmap;
+  window.deHeight->setText("1");  // OK would refuse this
+  window.btnCancel->click();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(bitmap.size(), QSize(5, 7));
+}
+
+TEST(SaveAttributesWindow, AnUnreadableFieldKeepsTheImageUntilItIsCorrected) {
+  testsupport::ScriptedPrompter prompter;
+  QImage bitmap(5, 7, QImage::Format_RGB32);
+  TdlgFormat window;
+  window.Bitmap = &bitmap;
+  window.dePPI->setText("abc");
+  window.btnOK->click();
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(window.result(), 0);
+  EXPECT_EQ(bitmap.size(), QSize(5, 7));
+  window.dePPI->setText("72");
+  window.btnOK->click();
+  EXPECT_EQ(prompter.shown.size(), 1u);  // no second complaint
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  // The default 6 by 4 inches at 72 pixels per inch.
+  EXPECT_EQ(bitmap.size(), QSize(432, 288));
+}
+
 }  // namespace
